Five of the broken-recording cases spell out the same four head lines, while the shared head constant beside the test goes unused and has a different clock. Each such case should show only its faulty lines, with the recording texts, expected line numbers and messages unchanged.

The cases `HeadAfterFrames`, `ZeroFrame`, `EventOffItsFrame`, `UnknownVerb` and `EventAfterTheLastFrame` all start with the same literal, `recording 1`, `seed 4`, `scene Stage1`, `clock 0`, before the one to three lines that matter. A constant `kHead` already exists for such a head, yet none of these cases reads it, and its clock is 1767225600 instead of 0. A reader therefore has to compare long strings to find the fault, and a change to the head has to be made in five places.

The obstacle is that `text` in `BadRecording` is a `const char*`, so a case cannot join a named head to its own lines at run time. I make `text` a `std::string` and `kHead` a `const std::string`, so that a case reads `kHead +` its own lines. A macro would allow literal concatenation and keep the pointer, but it adds a preprocessor name for something the type can do. Keeping `text` as a pointer into a joined temporary string would dangle. Owning the string avoids that, because each parameter carries its own copy.

I set the clock in `kHead` to 0 instead of moving the cases to 1767225600, because then the recordings stay the same byte for byte. For `ZeroFrame`, the present text is the four head lines followed by `0 frame 0`, and the fault is expected at line 5. With the new form, `kHead + "0 frame 0\n"` yields exactly that text, and line 5 is still the first line after the head. For `HeadAfterFrames`, `0 frame 0.02` is line 5 and `seed 5` is line 6, as before. A comment on `kHead` states this offset, since the expected numbers now depend on a head that is written elsewhere.

`NoClock` and `NegativeSeed` keep their full texts, because their fault lies in the head itself and a shared sound head would hide it. The test body probably only streams `text` into a file, which works equally with a `std::string`; that use is the one thing to check. No new test is needed, since the existing cases already pin the line and the message of each fault.

@@ -90,7 +90,7 @@
 
 struct BadRecording {
   const char* name;
-  const char* text;
+  std::string text;
   int line;
   const char* says;
 };
@@ -98,7 +98,8 @@
 
 class BrokenRecording : public ::testing::TestWithParam<BadRecording> {};
 
-constexpr const char* kHead = "recording 1\nseed 4\nscene Stage1\nclock 1767225600\n";
+// The whole head of a sound recording, four lines: what a case adds to it starts at line 5.
+const std::string kHead = "recording 1\nseed 4\nscene Stage1\nclock 0\n";
 
 TEST_P(BrokenRecording, IsRefusedWithOneLineNamingFileLineAndFault) {
   const BadRecording& c = GetParam();
@@ -120,15 +121,12 @@
         BadRecording{"AnotherFormat", "# made elsewhere\nrecording 7\n", 2, "format \"7\""},
         BadRecording{"NegativeSeed", "recording 1\nseed -3\n", 2, "seed must be a whole number"},
         BadRecording{"NoClock", "recording 1\nseed 4\nscene Stage1\n0 frame 0.02\n", 4, "lacks its \"clock\""},
-        BadRecording{"HeadAfterFrames", "recording 1\nseed 4\nscene Stage1\nclock 0\n0 frame 0.02\nseed 5\n", 6,
-                     "belongs in the head"},
-        BadRecording{"ZeroFrame", "recording 1\nseed 4\nscene Stage1\nclock 0\n0 frame 0\n", 5, "above 0"},
-        BadRecording{"EventOffItsFrame", "recording 1\nseed 4\nscene Stage1\nclock 0\n0 frame 0.5\n0.25 press 1 1\n0.5 frame 0.5\n",
-                     6, "not the start of its frame"},
-        BadRecording{"UnknownVerb", "recording 1\nseed 4\nscene Stage1\nclock 0\n0 hop 1 1\n0 frame 0.5\n", 5,
-                     "unknown verb \"hop\""},
-        BadRecording{"EventAfterTheLastFrame", "recording 1\nseed 4\nscene Stage1\nclock 0\n0 frame 0.5\n0.5 press 1 1\n", 6,
-                     "after the last frame"}),
+        BadRecording{"HeadAfterFrames", kHead + "0 frame 0.02\nseed 5\n", 6, "belongs in the head"},
+        BadRecording{"ZeroFrame", kHead + "0 frame 0\n", 5, "above 0"},
+        BadRecording{"EventOffItsFrame", kHead + "0 frame 0.5\n0.25 press 1 1\n0.5 frame 0.5\n", 6,
+                     "not the start of its frame"},
+        BadRecording{"UnknownVerb", kHead + "0 hop 1 1\n0 frame 0.5\n", 5, "unknown verb \"hop\""},
+        BadRecording{"EventAfterTheLastFrame", kHead + "0 frame 0.5\n0.5 press 1 1\n", 6, "after the last frame"}),
     [](const ::testing::TestParamInfo<BadRecording>& p) { return std::string(p.param.name); });
 
 TEST(Recording, AMissingRecordingAndAReplayWithOtherInputAreRefused) {
